The tag-reading benchmark hard-codes its file count of 1,000 in the copy loop, two printed labels and the exit check. If someone tries another count and misses one of these, the labels misstate what was measured or a complete run is reported as a failure. The three timings also each repeat the same conversion to milliseconds and the same number formatting. We want the count the code uses to be set once, and the time conversion and formatting to be written once. The count stays at 1,000, and the printed text, measurements and exit status stay as they are.

The benchmark's size is a single decision, but the code states it several times. The loop that copies the fixture stops at `i < 1000`, two output lines contain the words "1,000 files", and the return statement compares both `tagged` and `results.size()` with 1000. Nothing connects these numbers, so the compiler cannot notice when they disagree.

Suppose someone wants a quicker run and changes only the loop bound to 200. The list then holds 200 URLs, and if every title is read correctly `tagged` ends at 200. The present code still prints "readTrackTags, 1,000 files" and returns 1, because 200 is not equal to 1000. With a shared `fileCount` of 200, the loop produces 200 URLs, the label says "200 files", and the exit check expects 200 titles and 200 results.

The timings have a similar problem on a smaller scale. `direct`, `async` and `art` are each computed as `double(timer.nsecsElapsed()) / 1e6`, and each is later passed to `QString::number` with format 'f' and one decimal, followed by a literal " ms". None of the three is used for anything except printing. I can therefore produce the finished text at the point where the timer is read, in one small function, `elapsedText`, and keep three strings instead of three doubles. A reading of 12,345,678 nanoseconds becomes 12.345678 and prints as "12.3 ms" under both the present and the new code.

I considered a helper that takes a callable, starts its own timer and returns the duration. It would also absorb the `start` and `restart` calls, but the loop over the URLs and the wait for the callback would have to move into lambdas that capture their results by reference. That makes the measured code harder to read in order to save three short calls. A function that only reads a running timer leaves each measured section as it is, and the reader still sees where each measurement begins.

Moving the formatting closer to the measurements must not change what is measured. In `elapsedText` the call to `nsecsElapsed()` is evaluated before `QString::number` runs, so the text conversion is not part of the figure being reported. The async and cover measurements each begin with a `timer.restart()` that comes after the previous text has been built, so that conversion does not leak into the next figure either.

The label needs some care because it prints the count with a comma, while streaming the plain integer would give "1000". `QLocale(QLocale::English)` groups digits with a comma, so 1000 becomes "1,000" whatever locale the machine uses. I do not use `QLocale::c()`, because it omits group separators by default. This requires including `QLocale`. The number of tagged files is still streamed as an integer, so a full run keeps printing "(1000 tagged)" without a comma.

The smallest sensible count is 1. The list starts with the original file and the loop starts at 1, so a `fileCount` of 1 makes no copies and leaves one URL, which agrees with the exit check. Zero would still leave that one URL and could not pass, so the comment on the constant states the minimum. Comments next to the loop, the title check and the return statement should refer to `fileCount` where they now quote the number. Any general description of the benchmark that quotes 1,000 stays true, since the value does not change.

This is a standalone program with its own `main`, so both new names can live in an unnamed namespace and no other file is affected. Its exit status is already its check: it returns 0 only when the titles, the delivered results and the decoded picture are all there. To verify the change I would compare the output before and after, ignoring the measured figures, and confirm that the labels, units, line order and exit status match. A trial build with a different `fileCount` should then show the new count in both labels and still exit with 0.

@@ -7,11 +7,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 using namespace AudioFixtures;
+
+namespace {
+
+// How many tagged files the tag readers go through, the original included; at least 1.
+constexpr int fileCount = 1000;
+
+// The time since the timer was last started, as printed: milliseconds with one decimal and
+// the unit. The clock is read before the text is made, so the formatting is not counted.
+QString elapsedText(const QElapsedTimer& timer)
+{
+    return QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,8 +54,8 @@
                                     pictureFrame(picture.readAll())})))
         return 1;
     QList<QUrl> urls{QUrl::fromLocalFile(first)};
-    // Starts at 1 because 0.mp3 is the original, giving 1,000 URLs in all.
-    for (int i = 1; i < 1000; ++i) {
+    // Starts at 1 because 0.mp3 is the original, giving fileCount URLs in all.
+    for (int i = 1; i < fileCount; ++i) {
         const QString copy = folder.filePath(QStringLiteral("%1.mp3").arg(i));
         if (!QFile::copy(first, copy))
             return 1;
@@ -50,10 +65,10 @@
     QElapsedTimer timer;
     timer.start();
     int tagged = 0;
-    // Each file whose title reads "Song" adds 1, so a full run ends with tagged at 1000.
+    // Each file whose title reads "Song" adds 1, so a full run ends with tagged at fileCount.
     for (const QUrl& url : urls)
         tagged += readTrackTags(url.toLocalFile()).title == QLatin1String("Song");
-    const double direct = double(timer.nsecsElapsed()) / 1e6;
+    const QString direct = elapsedText(timer);
 
     QList<TrackTags> results;
     timer.restart();
@@ -62,19 +77,19 @@
     collectTracksAsync(urls, &app, [&](const CollectedTracks& found) { results = found.tags; });
     while (results.isEmpty())
         QTest::qWait(1);
-    const double async = double(timer.nsecsElapsed()) / 1e6;
+    const QString async = elapsedText(timer);
 
     timer.restart();
     // Reads the cover from the tagged original alone, timing one read and decode.
     const QImage image = readAlbumArt(first);
-    const double art = double(timer.nsecsElapsed()) / 1e6;
+    const QString art = elapsedText(timer);
 
-    out << "readTrackTags, 1,000 files: " << QString::number(direct, 'f', 1) << " ms (" << tagged
-        << " tagged)\n";
-    out << "collectTracksAsync, 1,000 files, until delivered: " << QString::number(async, 'f', 1) << " ms\n";
-    out << "readAlbumArt, one 500 x 500 PNG cover: " << QString::number(art, 'f', 1) << " ms"
-        << (image.isNull() ? " (no picture!)" : "") << "\n";
-    // Exits 0 only when all 1,000 titles were read, all 1,000 results were delivered and the
-    // picture decoded.
-    return tagged == 1000 && results.size() == 1000 && !image.isNull() ? 0 : 1;
+    // English groups the digits with a comma, whatever the locale of the machine.
+    const QString files = QLocale(QLocale::English).toString(fileCount) + QStringLiteral(" files");
+    out << "readTrackTags, " << files << ": " << direct << " (" << tagged << " tagged)\n";
+    out << "collectTracksAsync, " << files << ", until delivered: " << async << "\n";
+    out << "readAlbumArt, one 500 x 500 PNG cover: " << art << (image.isNull() ? " (no picture!)" : "") << "\n";
+    // Exits 0 only when all fileCount titles were read, all fileCount results were delivered and
+    // the picture decoded.
+    return tagged == fileCount && results.size() == fileCount && !image.isNull() ? 0 : 1;
 }
